The command-boundary benchmark is meant to show that a command that ends well pays only for the keeping. However, its empty command and its error pass end without marking their work, and the boundary answers such an end by putting everything back. The error pass is also timed together with its own memory readings.

Make both commands end well, and keep the memory readings out of the timings. Report peak memory for every benchmark. Also measure the putting back by itself, and a command that rewrites the data set before it is refused.

The benchmark exists to support one claim: a command that ends well pays for the keeping of the state and for nothing else. BM_EmptyCommand runs an empty lambda through RunCommand, and BM_ErrorPass runs TrainingSetError through it. Neither of them calls BeginWork or SmallChange. I first need to know how the boundary treats a command that ends like that.

The contract of RunCommand answers this. A command that ends before it marks its work leaves everything the boundary keeps as it was, even when it ends without a word. The Workbench counts such ends in SilentEnds and treats them as a fault of the command. So both benchmarks take the path of a faulty command, and their figures include a putting back that a well-behaved command never pays for.

A concrete case is BM_EmptyCommand with 1000 iterations. Under the present lines SilentEnds grows by 1000, and each iteration is a keeping followed by a putting back. Once the command calls BeginWork, SilentEnds stays where it is, WorkMarks grows instead, and each iteration is a keeping and a normal end. I expect the reported time to fall towards that of BM_Keep, but by how much still has to be measured.

I choose BeginWork rather than SmallChange for both commands. An error pass is work in the sense the Workbench describes, and the mark belongs where the preparation is done and the work starts, so it goes before the call to TrainingSetError. The empty command could use either mark, but using the same one keeps the two results comparable. Setting PutBackSilentEnds to false would also avoid the putting back. That switch is reserved for tests that survey the commands, and the commands would still count as faulty ends.

The bare variant of the error pass must not call BeginWork. It runs outside any command, and a mark made there would describe work of a command that does not exist. The mark therefore belongs in the lambda given to RunCommand, while the pass itself is one lambda that both variants share. That way the two variants differ only by the boundary and the mark.

The second problem is in the loop of BM_ErrorPass. ResidentMB, ResetPeak and PeakMB are all called inside the timed loop. With 10 iterations the timing contains 20 memory readings and 10 resets of the peak. Both variants carry the same extra load, so their difference is roughly right, but the ratio between them is too flattering to the boundary. The distortion is largest on breast cancer, where the pass itself is short.

One way out is PauseTiming and ResumeTiming around the readings. I decide against it because these calls have a cost of their own in each iteration, and the keeping is measured in microseconds. The readings would also still run once per iteration and stretch the whole run. Instead, one run of the step is made before the loop, with the readings around it, and the loop then contains only the step. With the same 10 iterations, the loop holds no reading and no reset, and the step runs 11 times in all.

This changes the meaning of peak_above_MB slightly. Today it is the largest value over all iterations, and afterwards it is the value of a single run. The iterations repeat the same work on the same state, so I expect little difference. The lower bound of 0.0 that the present maximum provides should stay, because the resident and peak figures come from separate readings and could differ slightly in the wrong direction. The counter keeps its name, and resident_MB is still read after the loop.

Once the measuring is in one place, every benchmark can use it. That is useful beyond tidiness, because KeptState promises that keeping makes no copy of the data set's vectors. Today only the error pass has a memory figure that could reveal a broken promise. A peak for BM_Keep on the 200 MB file tests the promise directly. I make the helper a template over the step rather than let it take a std::function, so that the timed loop gains no extra indirect call.

For breast cancer the memory figure is probably of little use. Small blocks that are freed tend to stay with the allocator, so they already count as resident before the next run, and the peak may read close to zero. The large set is where the figure matters, and the counter's definition is the same for both. I see no reason to treat the small set specially.

BM_RefusedCommand gives the keeping and the putting back as one sum, together with the throw and the message shown. To see the putting back by itself, I construct a KeptState once before the measuring and call Restore in each step. Restore is const, so one kept state can serve any number of iterations. Each step first makes the same change as BM_RefusedCommand, setting HiddenEditT2 to "9" and adding 1.0 to one weight, so that there is something to put back. Those two writes are part of the time, and both benchmarks share them through one small function.

The more important gap is the data set. BM_RefusedCommand touches one field and one weight but never the set, so it shows only the cheap kind of refusal. The vectors are shared between the kept state and the set in place, which means that a command that writes them probably forces a copy at that moment. NormalizeFeatures standardises the current set in place, so calling it and then throwing WlError covers exactly this case. The time includes the arithmetic of the standardising as well as any copy, which is why the peak memory is the clearer figure here. Milliseconds suit it better than microseconds.

The benchmarks share their Program objects, so each one must leave the state as it found it. The refused data change does so because the boundary puts the set back, which also means that each iteration standardises the same raw values. I leave out a bare variant of it, because that would leave the shared set standardised for whatever runs next. The new refusal also has to clear Messages at its end, as BM_RefusedCommand does. The extra run before the loop shows one more message there, which the same clear removes.

A test of the contract behind these figures should pin down three things. A command that calls BeginWork leaves SilentEnds unchanged, while an empty one raises it by one. After a refused command that calls NormalizeFeatures, the data set holds its earlier values. Two calls of Restore on one KeptState in a row, with a change before each, both bring back the kept field and weight. In the benchmark output, I would check that the peak of the keeping on the large file stays far below the size of the set. The existing benchmark names and arguments do not change, so filters that select them still work.

@@ -3,11 +3,16 @@
 // on breast cancer and on a generated 200 MB data-set file, each in a program as the user has it: started,
 // its handlers connected, the set read, a network built and the progress plot drawn.
 //   BM_Keep/<set>          the keeping alone (what RunCommand adds to every command)
-//   BM_EmptyCommand/<set>  a command that does nothing, through RunCommand
+//   BM_EmptyCommand/<set>  a command that only marks its work, through RunCommand: it ends well
 //   BM_ErrorPass/<set>     a command of real work (one error pass over the set) bare and through the
-//                          boundary; counters give the peak resident memory of each way
+//                          boundary, where it marks its work and ends well
 //   BM_RefusedCommand/<set> a command refused before its work, through RunCommand: the keeping and the
 //                          putting back
+//   BM_PutBack/<set>       the putting back alone, after the change BM_RefusedCommand makes
+//   BM_RefusedDataChange/<set> a command that rewrites the data set in place before it is refused: the
+//                          keeping, the rewriting and the putting back
+// Every benchmark counts the peak resident memory of one run, made before the timed ones, above what was
+// resident before that run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -124,58 +129,102 @@
   state.counters["vectors"] = p.wb->NumOfVectors;
 }
 
+// Runs `step` once for its peak resident memory above what was resident before it, then times it. The
+// memory is read outside the timed loop, so that the times are those of the step alone.
+template <class Step>
+void Measure(benchmark::State& state, const Step& step) {
+  const double resident = ResidentMB();
+  ResetPeak();
+  step();
+  state.counters["peak_above_MB"] = std::max(0.0, PeakMB() - resident);
+  for (auto _ : state) step();
+}
+
+// What a refused command leaves to be put back: one field of the main window and one weight.
+void ChangeSetUp(wl::Workbench& wb) {
+  wb.Form1.HiddenEditT2.SetText("9");
+  wb.Net[1][0].Weights[0] += 1.0;
+}
+
 void BM_Keep(benchmark::State& state) {
   Program& p = ProgramFor(static_cast<int>(state.range(0)));
   Label(state, p);
-  for (auto _ : state) {
+  Measure(state, [&] {
     wl::KeptState kept(*p.wb);
     benchmark::DoNotOptimize(&kept);
-  }
+  });
 }
 BENCHMARK(BM_Keep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_EmptyCommand(benchmark::State& state) {
   Program& p = ProgramFor(static_cast<int>(state.range(0)));
   Label(state, p);
-  for (auto _ : state) benchmark::DoNotOptimize(wl::RunCommand(*p.wb, [] {}));
+  // Without the mark the command would end silently, and the boundary would put everything back.
+  Measure(state, [&] { benchmark::DoNotOptimize(wl::RunCommand(*p.wb, [&] { p.wb->BeginWork(); })); });
 }
 BENCHMARK(BM_EmptyCommand)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_RefusedCommand(benchmark::State& state) {
   Program& p = ProgramFor(static_cast<int>(state.range(0)));
   Label(state, p);
-  for (auto _ : state) {
+  Measure(state, [&] {
     benchmark::DoNotOptimize(wl::RunCommand(*p.wb, [&] {
-      p.wb->Form1.HiddenEditT2.SetText("9");
-      p.wb->Net[1][0].Weights[0] += 1.0;
+      ChangeSetUp(*p.wb);
       throw wl::WlError("refused");
     }));
-  }
+  });
   p.plat.Messages.clear();
 }
 BENCHMARK(BM_RefusedCommand)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // One error pass over the set, bare (range 1 = 0) and through the boundary (range 1 = 1); the peak
-// resident memory above what was resident before the command.
+// resident memory above what was resident before the command. Through the boundary the command marks its
+// work, so that it ends well and nothing is put back.
 void BM_ErrorPass(benchmark::State& state) {
   Program& p = ProgramFor(static_cast<int>(state.range(0)));
   Label(state, p);
   const bool boundary = state.range(1) != 0;
-  double peakAbove = 0.0;
-  for (auto _ : state) {
-    const double resident = ResidentMB();
-    ResetPeak();
-    if (boundary) {
-      wl::RunCommand(*p.wb, [&] { benchmark::DoNotOptimize(wl::TrainingSetError(*p.wb)); });
-    } else {
-      benchmark::DoNotOptimize(wl::TrainingSetError(*p.wb));
-    }
-    peakAbove = std::max(peakAbove, PeakMB() - resident);
+  const auto pass = [&] { benchmark::DoNotOptimize(wl::TrainingSetError(*p.wb)); };
+  if (boundary) {
+    Measure(state, [&] {
+      wl::RunCommand(*p.wb, [&] {
+        p.wb->BeginWork();
+        pass();
+      });
+    });
+  } else {
+    Measure(state, pass);
   }
   state.counters["resident_MB"] = ResidentMB();
-  state.counters["peak_above_MB"] = peakAbove;
   state.SetLabel(std::string(state.range(0) ? "200 MB file" : "breast cancer") + (boundary ? ", through the boundary" : ", bare"));
 }
 BENCHMARK(BM_ErrorPass)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
 
+// The putting back without the keeping, the error and its message: one kept state, put back every time.
+void BM_PutBack(benchmark::State& state) {
+  Program& p = ProgramFor(static_cast<int>(state.range(0)));
+  Label(state, p);
+  const wl::KeptState kept(*p.wb);
+  Measure(state, [&] {
+    ChangeSetUp(*p.wb);
+    kept.Restore(*p.wb);
+  });
+}
+BENCHMARK(BM_PutBack)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The kept state shares the data set's vectors with the set in place; this command writes them before it
+// is refused, so its peak memory shows what the sharing saves every command that leaves the set alone.
+void BM_RefusedDataChange(benchmark::State& state) {
+  Program& p = ProgramFor(static_cast<int>(state.range(0)));
+  Label(state, p);
+  Measure(state, [&] {
+    benchmark::DoNotOptimize(wl::RunCommand(*p.wb, [&] {
+      wl::NormalizeFeatures(*p.wb);
+      throw wl::WlError("refused");
+    }));
+  });
+  p.plat.Messages.clear();
+}
+BENCHMARK(BM_RefusedDataChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
